The range check on the `ControlAngle` rows uses the same limit for both signs, 21 turns. Below zero that is a turn too many: an angle 20.5 turns down correctly stays outside after 20 steps, yet the check would demand a result in [0, 2*pi). Inputs it treats as far out get no range check. Please make the check follow the real limit on each side, require far inputs to end outside, and cover angles close to both limits. The one-turn limit of `TestAngleDif` and `dAngleMean` should be pinned on both sides in the same way.

The `ControlAngle` test has two loops over its rows. The first compares each result bit for bit with the wanted value, and the second checks that the result lies in [0, 2*pi). The second loop skips inputs it calls `far`, meaning NaN or a magnitude above `21 * kTwoPi`. That condition is where the logic goes wrong, because it applies `std::fabs` to a limit that is not symmetric.

The header says that `ControlAngle` moves the angle by at most 20 turns each way, subtracting while the angle is at or above 2*pi and adding while it is below 0. Going down, the angle may stop anywhere below one full turn, so an input just under 21 turns still ends inside. Going up, it has to reach 0, so 20 turns below zero is the furthest input that can end inside. The correct interval therefore runs from -20 turns, included, to 21 turns, excluded.

Take `Turned(1.0, -21)`, which is about -130.947. The present limit `21 * kTwoPi` is about 131.947, so `far` is false and the loop would demand a result in [0, 2*pi). After 20 additions the angle is about -5.283, which is what the documented behaviour gives, so the check would fail on a correct library. Under the new condition the lower limit is about -125.664, the input counts as out of reach, and the test expects the result to be outside.

The fault stays hidden because the neighbouring rows step over the gap. `Turned(1.0, -19)` is well within reach, and -200.0 is beyond 21 turns on either reading. I add `Turned(-0.5, -20)` and `Turned(1.0, -21)`, which both fall between 20 and 21 turns below zero, and `Turned(1.0, -20)`, which needs exactly 20 additions and ends at about 1.0. Together these rows pin the lower limit closely from both sides.

The upper limit deserves the same treatment. `Turned(6.0, 20)` is about 131.664, just under 21 turns, and 20 subtractions bring it back to about 6.0. `Turned(0.5, 21)` is about 132.447 and still stands at about 6.783 after 20 subtractions, so it stays outside. I do not place a row exactly on 21 turns: repeated rounded steps and the single product `21 * kTwoPi` need not agree in the last bit there, and the row would then test rounding rather than the turn limit.

The wanted values for these rows use `Turned` for the steps back, as the existing rows do. That keeps one rounded operation per turn, which matters because the comparison is exact. Writing 1.0 as the wanted value for `Turned(1.0, -20)` would be wrong if the steps lose low bits on the way. The range check then confirms independently that the result lands on the expected side.

The smallest repair would be to change only the `far` condition, but the loop would still say nothing about the inputs it skips. Those inputs have a definite expectation too: they must not end in [0, 2*pi). So I name the reach condition `TwentyTurnsSuffice` and the range `InOneTurn`, and let the loop assert one outcome or the other. NaN needs no special case, since every comparison with it is false: it counts as out of reach and its result counts as outside. The infinities behave the same way.

Two comments among the rows also need mending. One says that beyond 20 turns the angle stays outside, yet `Turned(0.5, 20)` is slightly more than 20 turns up and comes inside. The other speaks only of subtractions, although `Turned(1.0, -19)` is brought back by additions. The new wording states the limit for each sign and covers both directions.

`TestAngleDif` has a limit of the same kind, but it moves the value by one turn only and its range is closed at both ends. One turn is enough exactly when the difference lies in [-3*pi, 3*pi]. The present rows do show with 10.0 that only one turn is taken off, but the loop never checks the half-turn range itself. I add that check with `OneTurnSuffices` and `InHalfATurn`, again asserting the outcome on both sides.

The new rows sit near 3*pi, which is about 9.425. An input of 9.0 folds to about 2.717 and is inside, while 9.5 folds to about 3.217 and remains beyond pi, and the negative inputs mirror this. I avoid 3*pi itself, because the product `3 * kPi` is rounded and one turn off it could land a last bit beyond `kPi`. The existing rows already cover plus and minus pi and the doubles just beyond them, so the strictness of the fold is not in question.

For `dAngleMean`, the header promises one turn added to a negative mean and one removed from a mean at or above 2*pi. The rows with -0.4 and 7.5 need only that one turn, so they would also pass if the function kept going until the mean was inside. A pair of -8.0 angles settles this: the wanted result is `-8.0 + kTwoPi`, about -1.717, which is still negative. A pair of 15.0 angles gives about 8.717, still above a turn. The pairs at -6.0 and 12.0 show the nearer case, where one turn is enough.

I use equal angles in those pairs deliberately. Their sum and the division by two are exact, so the wanted value depends on a single rounded operation and not on the order of summation. None of the pairs combines an angle below pi/2 with one above 3*pi/2, so the step that lifts angles across north does not interfere. The mean loop itself can stay as it is, because its exact comparison already catches a second turn.

@@ -22,6 +22,29 @@
   for (int i = 0; i < n; ++i) a = a + kTwoPi;
   for (int i = 0; i > n; --i) a = a - kTwoPi;
   return a;
+}
+
+// Whether a is a normalised direction, in [0, 2*pi). NaN is not.
+bool InOneTurn(double a) {
+  return a >= 0.0 && a < kTwoPi;
+}
+
+// Whether a is a folded difference, in [-pi, pi]. NaN is not.
+bool InHalfATurn(double a) {
+  return a >= -kPi && a <= kPi;
+}
+
+// Whether the 20 turns ControlAngle may move x by bring it into [0, 2*pi).
+// The limits differ: going down it may stop anywhere below one turn, so x may
+// start just under 21 turns up; going up it must reach 0, so 20 turns down is
+// the furthest start.
+bool TwentyTurnsSuffice(double x) {
+  return x >= -20 * kTwoPi && x < 21 * kTwoPi;
+}
+
+// Whether the single turn TestAngleDif may move x by brings it into [-pi, pi].
+bool OneTurnSuffices(double x) {
+  return x >= -3 * kPi && x <= 3 * kPi;
 }
 
 double Controlled(double x) {
@@ -50,11 +73,17 @@
       {6.283185307179584, 6.283185307179584},
       {-1e-17, 0.0},  // adding 2pi rounds to 2pi itself
       {7.0, 7.0 - kTwoPi},
-      // Within 20 turns: every turn taken off one subtraction at a time.
+      // 20 turns or fewer to go: every turn taken off or added one step at a time.
       {Turned(1.0, 19), Turned(Turned(1.0, 19), -19)},
       {Turned(1.0, -19), Turned(Turned(1.0, -19), 19)},
       {Turned(0.5, 20), Turned(Turned(0.5, 20), -20)},
-      // Beyond 20 turns the angle stays outside after 20 steps.
+      {Turned(6.0, 20), Turned(Turned(6.0, 20), -20)},  // just under 21 turns up
+      {Turned(1.0, -20), Turned(Turned(1.0, -20), 20)},  // just under 20 turns down
+      // From 21 turns up, or more than 20 turns down, the angle stays outside
+      // after 20 steps.
+      {Turned(0.5, 21), Turned(Turned(0.5, 21), -20)},
+      {Turned(-0.5, -20), Turned(Turned(-0.5, -20), 20)},
+      {Turned(1.0, -21), Turned(Turned(1.0, -21), 20)},
       {200.0, 74.33629385640813},
       {-200.0, Turned(-200.0, 20)},
       {Turned(1.0, 25), Turned(Turned(1.0, 25), -20)},
@@ -68,9 +97,10 @@
   }
   for (const Row& r : rows) {
     const double got = Controlled(r.in);
-    const bool far = std::fabs(r.in) > 21 * kTwoPi || std::isnan(r.in);
-    if (!far) {
-      EXPECT_TRUE(got >= 0.0 && got < kTwoPi) << Show(r.in) << " -> " << Show(got);
+    if (TwentyTurnsSuffice(r.in)) {
+      EXPECT_TRUE(InOneTurn(got)) << Show(r.in) << " -> " << Show(got);
+    } else {
+      EXPECT_FALSE(InOneTurn(got)) << Show(r.in) << " -> " << Show(got);
     }
   }
   ControlAngle(nullptr);  // ignored
@@ -90,6 +120,10 @@
       {std::nextafter(-kPi, -4.0), std::nextafter(-kPi, -4.0) + kTwoPi},
       {0.0, 0.0},
       {-0.5, -0.5},
+      {9.0, 9.0 - kTwoPi},  // within 3pi: one turn is enough
+      {-9.0, -9.0 + kTwoPi},
+      {9.5, 9.5 - kTwoPi},  // just beyond 3pi: one turn is not
+      {-9.5, -9.5 + kTwoPi},
       {10.0, 10.0 - kTwoPi},  // one turn only: still beyond pi
       {-10.0, -10.0 + kTwoPi},
       {kInf, kInf},
@@ -98,6 +132,14 @@
   };
   for (const Row& r : rows) {
     EXPECT_TRUE(SameDouble(Folded(r.in), r.want)) << "TestAngleDif(" << Show(r.in) << ")";
+  }
+  for (const Row& r : rows) {
+    const double got = Folded(r.in);
+    if (OneTurnSuffices(r.in)) {
+      EXPECT_TRUE(InHalfATurn(got)) << Show(r.in) << " -> " << Show(got);
+    } else {
+      EXPECT_FALSE(InHalfATurn(got)) << Show(r.in) << " -> " << Show(got);
+    }
   }
   TestAngleDif(nullptr);  // ignored
 }
@@ -121,6 +163,11 @@
       {"single negative", 1, {-1.0}, -1.0},
       {"negative mean gets a turn", 2, {-0.5, -0.3}, -0.4 + kTwoPi},
       {"mean beyond a turn loses one", 2, {7.0, 8.0}, 7.5 - kTwoPi},
+      // One turn is enough from -2pi up to 4pi; further out the mean stays outside.
+      {"mean almost a turn below", 2, {-6.0, -6.0}, -6.0 + kTwoPi},
+      {"mean almost two turns up", 2, {12.0, 12.0}, 12.0 - kTwoPi},
+      {"mean over a turn below gets only one", 2, {-8.0, -8.0}, -8.0 + kTwoPi},
+      {"mean over two turns up loses only one", 2, {15.0, 15.0}, 15.0 - kTwoPi},
       {"no angles", 0, {}, 0.0},
       {"negative count", -3, {1.0}, 0.0},
   };
